When a register read fails while the settings of a configuration are being gathered, more is lost than the settings that read belongs to. The rest of its section can go missing, including values that were already read. If only one of the two views lost rows, the comparison then misses real differences in later sections and gives no sign of it.

A failed read should cost only the settings it leaves unknown. A setting that both views hold should be compared even if either view lacks others. Nothing unknown may be shown as a value. Comparing two complete views must give the same result as today.

The failure handling has two halves that do not fit together. The `View` tolerates a failed reading by leaving rows out and going on. `settingChanges` walks both lists with one shared index `i` and compares `before[i]` with `after[i]` only when `sameSetting` holds. The second half works only if both lists have the same rows, and the first half does not guarantee that.

A small example shows the effect. Suppose `before` holds "Half Duplex Back Pressure Flow Control" with "Enable" and "Broadcast Storm Filtering Control" with "Enable", because its port reading failed. Suppose `after` holds one "port 1" row, then the same two global settings with "Disable" and "Enable". At index 0 the present loop compares back pressure with "port 1" and passes it over. At index 1 it compares the storm filter with back pressure and passes that over too. The loop ends with the shorter list, so the result is empty although back pressure differs.

An empty result reads as "nothing differs", which is the worst answer a comparison can give by mistake. The header does leave reporting the switch's failure to the caller, but that does not make the remaining answer right. The comparison should at least be correct for the rows that both views have.

The reading half also drops more than it must. `readPorts` returns as soon as `rows.ok()` is false. The contract of `readPortConfigRows` says that the port status reads come after the rows are built, and that a failure there keeps the rows and only leaves the rate table incomplete. The `rates` object here is a local that is used for nothing else, so a failure that concerns only the rates throws away good rows. The same early return also skips the trunk groups, which are a separate reading.

The QoS and VLAN methods have the same pattern. `readQos` gives up when `qos.ok()` is false even if `qos.value.control` is filled, so four known settings disappear because a forced-high register failed. `readVlans` drops the entries that were read before the failure, and it never gets to the port tags, which again are a reading of their own.

For the comparison I consider two ways. One is to make both lists the same length by adding placeholder rows for unknown settings. That would need a text for "unknown", and this text would then differ from the real one and appear as a change, so every caller would have to filter it. The other way is to pair rows by the setting they name, which `sameSetting` already defines. I take the second way.

A hash over section, subject and setting would do the pairing, but it needs a key type and a rule for equal names. Both views are produced by the same sequence of calls, so their rows keep the same relative order even when some are missing. A forward search is therefore enough. For each row of `before`, `std::find_if` looks in `after` from the position behind the last counterpart. A hit moves that position on, and a miss leaves it where it is.

With the example above, the search for back pressure starts at the "port 1" row, passes it and finds its counterpart at index 1. "Enable" and "Disable" differ, so one change is appended with "Disable" as the new text. The storm filter is found at index 2 with an equal text and gives nothing. If the "port 1" row is missing from `after` instead of `before`, the search for it fails, the position stays at the start, and the global rows are still found.

Two complete views behave as before. Each search succeeds at its first step, so the pairs are the same ones the shared index gives, and the changes come out in the order of `before`. A setting without a counterpart costs a scan to the end of `after`. With a few hundred rows at most that does not matter, so I prefer the simple search to an index structure.

On the reading side I give each reading its own method. An early return then ends exactly one reading, and the rule can be checked by looking at a single method. The port rows and the trunk groups become separate, and so do the VLAN entries and the port tags. The calls in `read()` keep the sequence of the rows, which matters because the forward search depends on it.

The VLAN list needs care, because it holds only entries in use. If the reading fails after entries 1 and 5 were delivered, entries 0, 2, 3 and 4 are known to be unused, since the list is read in entry order. Nothing is known about entry 6 and those after it. Today this case gives no VLAN rows at all. With the new rule it gives rows for Vlan0 to Vlan5, with "not in use" for the four gaps. Showing all 32 entries would claim that unread ones are unused, and that would produce false changes. If the failure comes before any entry was delivered, no entry gets a row.

The forced high-priority ports have the opposite problem. They are spread over two registers, and `membersText` would print a shorter list, or even "none", if only one of them was read. That looks like a real value. So the four control settings are shown as soon as `control` is present, while the port list still requires `qos.ok()`. When `control` itself is missing, the method returns as it does now.

Some comments have to change too. The one on `read()` speaks of pairing two views, the one on the trunk rows justifies rows for inactive groups by an equal number of rows, and the one on the VLAN rows warns about shifting. Rows for unused entries and inactive groups are still needed, but for a different reason: a setting that the file turns on must have a row in the old view, or it has no counterpart and its change is not reported.

A test of `settingChanges` should use the lists above in both directions, so that the extra row is once in `after` and once in `before`, and expect the same single setting to be reported. It should also check that a row present in only one list gives no change. For `readShownSettings`, a register double that fails one register at a time should show three things: a failed port status read keeps the port rows, a failed forced-high read keeps the four control rows without the port list, and a failed VLAN entry leaves no row after the last entry that was delivered. Two complete views should be compared as well, to pin down that their changes and order stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the registers behind a configuration file into a flat list of labelled settings, and pairs
- * two such lists to find what differs. A View calls the core's page readers one section after
- * another and appends to one shared list, so the rows follow the order of the calls. A reading
- * that fails ends its own method early; rows already added stay, and the next section is still
- * read. The comparison walks both lists by position and checks that two rows name the same setting
- * before it compares their texts.
+ * two such lists to find what differs. A View makes one reading of the core after another and
+ * appends to one shared list, so the rows follow the order of the calls. Each reading has a method
+ * of its own: one that fails leaves out only the settings it could not get, and the next reading
+ * is still made. Two views can therefore hold different rows, so the comparison pairs rows by the
+ * setting they name, not by their position, and passes over a setting that only one view has.
  */
 #include "ConfigView.h"
 
@@ -19,6 +19,7 @@
 #include "core/vlan/VlanControl.h"
 #include "core/vlan/VlanTable.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -61,14 +62,16 @@
 public:
     View(SwitchRegisters &registers, const PortLayout &layout) : registers_(registers), layout_(layout) {}
 
-    // The order of these calls is the order of the rows, which settingChanges relies on to pair
-    // two views. The list is never cleared, so a View is good for one read; a second would append
-    // every row again.
+    // The order of these calls is the order of the rows. settingChanges relies on it: a failed
+    // reading may leave rows out, but those that remain keep their order in every view. The list
+    // is never cleared, so a View is good for one read; a second would append every row again.
     QList<ShownSetting> read() {
-        readPorts();
+        readPortRows();
+        readTrunks();
         readGlobal();
         readQos();
-        readVlans();
+        readVlanEntries();
+        readTags();
         readVlanControl();
         readDevice();
         return settings_;
@@ -85,24 +88,27 @@
         add(section, QStringLiteral("port ") + portLabel(userPort), userPort + 1, setting, text);
     }
 
-    void readPorts() {
+    void readPortRows() {
         PortRates rates;
+        // The reading's error is not looked at: a failure before the rows are built leaves them
+        // empty, and a later one only concerns the rates, which no row shows.
         const PortConfigReading rows = readPortConfigRows(registers_, layout_.portCount, layout_.variant, rates);
-        if (!rows.ok())
-            return;
         // The columns run from Enabled up to but not including TrunkSetting; trunks get rows of
-        // their own below, one per group.
+        // their own from readTrunks, one per group.
         for (qsizetype u = 0; u < rows.value.size(); ++u)
             for (int column = PortConfigColumn::Enabled; column < PortConfigColumn::TrunkSetting; ++column)
                 addForPort(sectionName(PortSection), int(u), portConfigHeaders()[column],
                            rows.value[u].texts.value(column));
+    }
+
+    void readTrunks() {
         const RegisterResult<TrunkGroupStates> trunks = readTrunkGroups(registers_);
         if (!trunks)
             return;
         const int variant = layout_.variant;
         // Groups count from 1 and the array from 0, so group 1 is element 0. A group that is off
-        // gets a row too, which keeps the number of rows the same in both views. The lambda turns
-        // chip ports into the user's port numbers for the label.
+        // gets a row too, so that one the file turns on has a row to be paired with. The lambda
+        // turns chip ports into the user's port numbers for the label.
         for (int group = 1; group <= PortRegister::TrunkGroupCount; ++group)
             add(sectionName(PortSection),
                 trunkLabel(group, [variant](int chip) { return PortMap::chipToUser(variant, chip); }), std::nullopt,
@@ -121,9 +127,9 @@
 
     void readQos() {
         const RegisterReading<QosSettings> qos = readQosSettings(registers_, layout_.variant);
-        // The control part is optional in its own right, so it is checked besides the reading's
-        // error before it is dereferenced below.
-        if (!qos.ok() || !qos.value.control)
+        // The control part is read first and stays valid when a later register fails, so its
+        // presence alone decides about its rows.
+        if (!qos.value.control)
             return;
         const QosControl &control = *qos.value.control;
         add(sectionName(QosSection), {}, std::nullopt, QStringLiteral("TOS/Diff Serv. priority"),
@@ -136,33 +142,51 @@
         // end.
         add(sectionName(QosSection), {}, std::nullopt, QStringLiteral("Priority Weighted ration (High:Low)"),
             qosRatioItems().value(control.ratioIndex));
-        add(sectionName(QosSection), {}, std::nullopt, QStringLiteral("Force Set High-Priority Port"),
-            membersText(qos.value.forcedHigh, QosPortCount));
-    }
-
-    void readVlans() {
+        // The forced ports are spread over two registers. A list made from one of them would look
+        // complete and show ports as missing that were only not read, so this row needs the whole
+        // reading.
+        if (qos.ok())
+            add(sectionName(QosSection), {}, std::nullopt, QStringLiteral("Force Set High-Priority Port"),
+                membersText(qos.value.forcedHigh, QosPortCount));
+    }
+
+    // How many entries, counted from Vlan0, the reading tells about. The list holds the entries in
+    // use, in entry order. After a failure, those up to the last one listed are known, the gaps
+    // between them being unused; whether a later one is unused or was not read cannot be told.
+    static int knownVlanEntries(const VlanListReading &reading) {
+        if (reading.ok())
+            return VlanEntries;
+        return reading.value.isEmpty() ? 0 : reading.value.last().number + 1;
+    }
+
+    // An entry's texts, one for each VlanListColumn and in that order, because the caller indexes
+    // them without a check. Entries are found by their number, not by their place in the list,
+    // since the list leaves out the unused ones.
+    QStringList vlanTexts(const QList<VlanEntry> &entries, int number) const {
+        for (const VlanEntry &entry : entries)
+            if (entry.number == number)
+                return vlanRowTexts(entry, layout_.variant, layout_.portCount);
+        return {vlanEntryText(number), QStringLiteral("not in use"), QStringLiteral("NA"), QStringLiteral("none")};
+    }
+
+    void readVlanEntries() {
         const std::atomic<bool> noStop{false};
         const VlanListReading entries = readVlanListAsItIs(registers_, noStop);
-        if (!entries.ok())
-            return;
-        // All 32 entries get rows, used or not. An entry that the file adds is then paired with
-        // its "not in use" row; listing only the used ones would shift every row after it.
-        for (int number = 0; number < VlanEntries; ++number) {
-            // These stand in the order of VlanListColumn, one for each column, because the loop
-            // below indexes them without a check.
-            QStringList texts{vlanEntryText(number), QStringLiteral("not in use"), QStringLiteral("NA"),
-                              QStringLiteral("none")};
-            // Entries are found by their number, not by their place in the list, since the list
-            // may leave some out.
-            for (const VlanEntry &entry : entries.value)
-                if (entry.number == number)
-                    texts = vlanRowTexts(entry, layout_.variant, layout_.portCount);
+        // Every known entry gets rows, used or not. An entry that the file adds is then paired with
+        // its "not in use" row; without one it would have no counterpart and go unreported.
+        const int known = knownVlanEntries(entries);
+        for (int number = 0; number < known; ++number) {
+            const QStringList texts = vlanTexts(entries.value, number);
             // The number column is the subject of each row, so the settings start at Kind.
             for (int column = VlanListColumn::Kind; column < VlanListColumn::Count; ++column)
                 add(sectionName(VlanSection), texts[VlanListColumn::Number], std::nullopt, vlanListHeaders()[column],
                     texts[column].isEmpty() ? QStringLiteral("none") : texts[column]);
         }
-        // The port tags are a separate reading; if it fails, the entry rows above still stand.
+    }
+
+    // The port tags belong to the same section as the entries but are a separate reading, so
+    // neither one's failure touches the other's rows.
+    void readTags() {
         const PortTagReading tags = readPortTags(registers_, layout_.variant, layout_.portCount);
         if (!tags.ok())
             return;
@@ -210,15 +234,26 @@
     return View(registers, layout).read();
 }
 
-// Gives the old setting together with its new text. Rows that name different settings at the same
-// position are passed over, not realigned, so both views need the same layout and the same
-// sections read.
+// Gives the old setting together with its new text, in the order of `before`. Rows are paired by
+// the setting they name, so either view may lack rows whose reading failed; a setting that only
+// one view has is no change, since its other text is unknown. Both views need the same layout,
+// which gives their rows the same names and the same order.
 QList<SettingChange> settingChanges(const QList<ShownSetting> &before, const QList<ShownSetting> &after) {
     QList<SettingChange> changes;
-    // The walk ends with the shorter list. For example, "port 3" going from "Enable" to "Disable"
-    // at the same index in both gives one change.
-    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
-        if (sameSetting(before[i], after[i]) && before[i].text != after[i].text)
-            changes.append({before[i], after[i].text});
+    // Where the search for the next counterpart starts: behind the last one found, as the common
+    // order lets no later row have its counterpart before it. In two complete views each search
+    // ends at its first row.
+    auto next = after.cbegin();
+    for (const ShownSetting &old : before) {
+        const auto found = std::find_if(next, after.cend(),
+                                        [&old](const ShownSetting &row) { return sameSetting(old, row); });
+        // Without a counterpart the start stays where it is, so the rows passed in this search
+        // are still there for the settings that follow.
+        if (found == after.cend())
+            continue;
+        if (old.text != found->text)
+            changes.append({old, found->text});
+        next = found + 1;
+    }
     return changes;
 }
